When the tip that a branch should move forward to names no commit, for example because the reference is gone, git is asked quietly and fails without a word. The user should then read which branch could not be updated and which name was not found, while failures that git does explain keep git's words.

FastForward first turns the tip into a hash with `rev-parse --verify --quiet` on the tip plus `^{commit}`, and it does so through `git.Run`. Run raises an error with git's words when git fails. The `--quiet` option, however, tells git to end with exit code 1 and print nothing when the name cannot be resolved. The error therefore has no words of git's to carry, and the user probably sees an empty or generic message.

Dropping `--quiet` would be the smallest change, but git would then only say that it needed a single revision, which names neither the branch nor the tip. I prefer `git.Try`, which leaves the exit code to the caller, as `IsReached` already does. A small helper can then tell the silent failure from the others and call `Refuse`. It needs the status as well, because the message names `before.branch`. The branch and the tip are UTF-8, so both go through `FromUtf8Roughly` before they enter the message.

Take the branch `main` and the tip `refs/remotes/origin/main`, with no such reference in the repository. Today git gives exit code 1 with empty output, and Run raises an error from that. With the helper, the user reads: The branch 'main' cannot be brought up to date: the repository knows no commit by the name 'refs/remotes/origin/main'. If the reference exists, the helper returns the same hash as before, and the comparison with `before.commit` follows unchanged.

I treat only exit code 1 with an empty `errorOutput` as the silent case. An exit code of 128 with an explanation, such as a damaged repository, goes to `git.Raise`, so git's own words survive. The arguments to git stay the same, and Try makes the same further attempts as Run when another git is at work. A test should pin down the message for a missing reference, and that a failure with error output still shows that output.

@@ -31,6 +31,19 @@
   return way;
 }
 
+// The commit that the tip names. Where there is none, git ends with 1 and, being quiet, no words.
+std::string CommitAt(const GitRunner& git, const std::string& tip, const GitStatus& before) {
+  const auto found =
+      git.Try(GitCall::Question, {"rev-parse", "--verify", "--quiet", tip + "^{commit}"});
+  if (found.exitCode == 1 && found.errorOutput.empty()) {
+    Refuse("The branch '" + FromUtf8Roughly(before.branch) +
+           "' cannot be brought up to date: the repository knows no commit by the name '" +
+           FromUtf8Roughly(tip) + "'");
+  }
+  if (found.exitCode != 0) git.Raise(found);
+  return Line(found.output);
+}
+
 bool IsReached(const GitRunner& git, const std::string& commit) {
   const auto held = git.Try(GitCall::Question, {"merge-base", "--is-ancestor", commit, "HEAD"});
   return held.exitCode == 0;
@@ -39,8 +52,7 @@
 }  // namespace
 
 Incoming::Paths FastForward(const GitRunner& git, const std::string& tip, const GitStatus& before) {
-  const auto commit =
-      Line(git.Run(GitCall::Question, {"rev-parse", "--verify", "--quiet", tip + "^{commit}"}));
+  const auto commit = CommitAt(git, tip, before);
   if (commit == before.commit) return {};
   auto incoming = ReadIncoming(git, commit, before);
   RequireFreeWay(incoming);
